Rewrite how the next control in the tab order is found. Today NextInTabOrder returns its starting control when no other control takes the focus, so FocusFallBack has to compare the result with w.Focus and argue in a comment why a match means "none". The walk itself rests on remainder arithmetic that needs its own explanation, and TakesTabFocus repeats the visibility test of the lists that IsShown already makes. The case where no other control takes the focus should be explicit, and visibility should be decided in one place. Callers must get the same results as now.

NextInTabOrder answers two different questions with one value. Its loop runs step from 1 to n, so the last step lands on the starting control again, and after the loop it returns from. A caller that gets from back therefore cannot tell whether that control takes the focus itself or whether nothing does. For the Tab key this does not matter, because the focus stays where it is in both cases.

For FocusFallBack it does matter. It runs when the focused control has been hidden, and it has to answer Control::None when no other control can take over. It gets there by comparing next with w.Focus and explaining that a hidden control cannot be a real answer. The reasoning is correct, but it depends on two facts at a distance: the early return above has already ruled out a shown control, and TakesTabFocus never accepts a hidden one. If either fact changed, the comparison would still compile and the comment would simply be wrong.

The cleaner shape is a search that only looks at controls other than from and returns std::optional<Control>, empty when it finds none. I put that in a file-local function, NextOther. NextInTabOrder then becomes its result with value_or(from), and FocusFallBack becomes the same result with value_or(Control::None). The only difference between the two functions is what they say when the search is empty, and each states that in its own return line. I considered giving NextInTabOrder itself an optional result, but the front end support code passes its result straight to setFocus and the tests compare it with plain Control values, so its signature has to stay.

While rewriting the search I also want to drop the index arithmetic. The present code computes at as 0 or n - 1 for a control outside the order, picks the sign of step by direction, and adds n after the first remainder because C++ gives a negative one. Each piece is right, but a reader has to verify all of them together. Instead, NextOther takes a copy of kTabOrder, reverses it when backwards, and rotates it so that the search begins just after from. A plain loop over the copy then visits the controls in the order in which Tab would meet them.

Take Shift+Tab from List0 as an example, which stands at index 0 of the 8 controls. Under the present lines, step 1 gives (0 - 1) % 8, which is -1, then adding 8 and taking the remainder again gives 7, the last control. Under the new lines the reversed copy has List0 at its end, so at + 1 equals order.end() and the rotation leaves the copy as it is. The first candidate is then the last control of kTabOrder, the same one. The tests already expect lstCheck here.

A starting control outside the order works too. With Control::None going forward, the present code sets at to n - 1, so step 1 wraps to index 0. In the new code std::find returns order.end(), the rotation is skipped, and the loop begins at the first element, which is index 0 again. Going backwards, the present code sets at to 0 and reaches index 7 first, and the reversed copy also starts with the control at index 7. The check on order.end() is essential here, because rotating around one past the end would be undefined behaviour.

The second example is a hidden focused control when no other control takes the focus. The present loop tries all 8 positions, fails on each, returns from, and FocusFallBack turns the equal value into Control::None. In the new code NextOther skips from, finds no other candidate and returns std::nullopt, and value_or gives Control::None directly. This situation is probably rare in a real window, since some controls are probably always shown, but the code has to answer it either way.

The explicit candidate != from test deserves a word. After the rotation, from stands at the end of the copy, so without the test a control that takes the focus itself would be returned as its own successor. NextInTabOrder would give the same value regardless, but the name and comment of NextOther promise a different control, and its empty result should mean exactly one thing. When from is outside the order the test never excludes anything.

The other duplication sits in TakesTabFocus. For the two lists it reads visible and tabStop together, while for every other control it calls IsShown. The tab stop is a narrowing of the shown test, so I separate the mark into IsTabStop, which returns tabStop for List0 and List1 and true otherwise. TakesTabFocus is then IsShown && IsTabStop. For a List1 that is visible but has tabStop false, the present line evaluates true && false, and the new one does the same. For Control::None, IsShown is false by its test, so the result stays false even though IsTabStop says true.

The cost is a copy of eight enum values for each search, plus at most one reversal and one rotation. This happens once per key press or focus check, so it is not worth avoiding with a lazier iterator scheme. std::reverse and std::rotate come from <algorithm>, which the file already includes, and std::optional is already in use here. The comment at the top of the file says that FocusFallBack uses the walk of NextInTabOrder, so it has to name the new shared search instead.

The existing tests should pass unchanged, and they cover the forward walk, the wrap back from List0, the start from Control::None and a list that is shown without being a tab stop. Worth adding later is a backwards search from Control::None, which should give the last control that takes the focus. A second useful case is a search from a control in the middle of the order with its neighbour hidden, in both directions, because that exercises the rotation and the skipping together.

@@ -1,8 +1,9 @@
 /*
  * Decides which control gets the keyboard focus next and which button a key clicks. IsShown is the
- * basic test, TakesTabFocus narrows it for the lists, and NextInTabOrder walks kTabOrder with the
- * narrower one. FocusFallBack uses the same walk to leave a hidden control, and ClickButtonForKey
- * passes the click on to frmMain's handlers.
+ * basic test, TakesTabFocus narrows it for the lists, and NextOther walks kTabOrder with the
+ * narrower one. NextInTabOrder and FocusFallBack both ask NextOther and differ in what they answer
+ * when no other control takes the focus. ClickButtonForKey passes the click on to frmMain's
+ * handlers.
  */
 #include "window/tab_order.h"
 
@@ -12,6 +13,43 @@
 #include "window/keys.h"
 
 namespace vmu {
+
+namespace {
+
+/// Whether the control is marked a tab stop: the lists carry the mark, any other control
+/// counts as marked.
+bool IsTabStop(const frmMain& w, Control control)
+{
+    switch (control) {
+    case Control::List0: return w.List1[0].tabStop;
+    case Control::List1: return w.List1[1].tabStop;
+    default: return true;
+    }
+}
+
+/// The control after `from` in the tab order (before it when backwards), other than `from`
+/// itself, that takes the focus; nothing when no other does.
+std::optional<Control> NextOther(const frmMain& w, Control from, bool backwards)
+{
+    auto order = kTabOrder;
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    // The search starts right after `from` and goes round; from outside the order it starts
+    // at the first control (backwards at the last), where the copy begins already.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    for (const Control candidate : order) {
+        if (candidate != from && TakesTabFocus(w, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsShown(const frmMain& w, Control control)
 {
@@ -31,32 +69,12 @@
 
 bool TakesTabFocus(const frmMain& w, Control control)
 {
-    switch (control) {
-    case Control::List0: return w.List1[0].visible && w.List1[0].tabStop;
-    case Control::List1: return w.List1[1].visible && w.List1[1].tabStop;
-    default: return IsShown(w, control);
-    }
+    return IsShown(w, control) && IsTabStop(w, control);
 }
 
 Control NextInTabOrder(const frmMain& w, Control from, bool backwards)
 {
-    const int n = static_cast<int>(kTabOrder.size());
-    const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), from);
-    // From outside the order the search starts just before its first control (after its last).
-    const int at = found != kTabOrder.end() ? static_cast<int>(found - kTabOrder.begin())
-                   : backwards              ? 0
-                                            : n - 1;
-    // Step n lands on the starting control again, so it is tried last, after the others.
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: one step back
-        // from 0 gives -1, then 7 of 8.
-        const int i = ((at + (backwards ? -step : step)) % n + n) % n;
-        const Control candidate = kTabOrder[static_cast<std::size_t>(i)];
-        if (TakesTabFocus(w, candidate)) {
-            return candidate;
-        }
-    }
-    return from;
+    return NextOther(w, from, backwards).value_or(from);
 }
 
 Control ButtonForKey(int keyCode, Control focus)
@@ -92,10 +110,7 @@
     if (w.Focus == Control::None || IsShown(w, w.Focus)) {
         return std::nullopt;
     }
-    const Control next = NextInTabOrder(w, w.Focus);
-    // Getting the same control back means that none takes the focus: it is hidden here, so it
-    // cannot be a real answer.
-    return next == w.Focus ? Control::None : next;
+    return NextOther(w, w.Focus, false).value_or(Control::None);
 }
 
 }  // namespace vmu
